The folder access tests never pass an existing folder as the item itself. They use folders only as parents, although the call promises to handle both folders and files. Please cover folders as the item: a writable one, an unreadable one, and a read-only one whose parent is also read-only. The last should pin the order of the warnings, the resulting modes and a silent second check.

`checkFolderWriteAccess` is documented to take a folder or a file, to look at the parent first and then at the item, and to mend missing write access by granting the owner write permission. In the table of cases, the message without the `PARENT` prefix is tied only to `unreadableFile`, which is a file. `unreadable` appears there only as the parent of `item`, so the expected text is `[ERROR] PARENT MISSING READ ACCESS: ` plus its path. An implementation that treated a folder as its own parent, or skipped the item check for folders, could get through these rows unnoticed.

Two more rows in the same table close the simple part of that gap, because the loop that runs the table already compares the answer and the log lines. Passing `writable` itself should give true and no lines. Passing `unreadable` itself should give false and `[ERROR] MISSING READ ACCESS: ` plus its path, since its parent is fine and the problem now belongs to the item. The same folder then yields the prefixed message in one row and the plain message in another, which shows that the prefix follows the role and not the kind of item. I rely on the parent of both folders being accessible to the test user, which is probably what the fixture sets up.

Mending needs a test of its own, because the table has no place for expected modes. The useful input is a read-only folder inside a read-only folder. With `outer` and `inner` both at 0555, one call should answer true, log `[WARN ] PARENT MISSING WRITE ACCESS: ` for `outer` and then `[WARN ] MISSING WRITE ACCESS: ` for `inner`, and leave both at 0755. That pins two things together: a mended parent does not end the check early, and the lines come in the documented order. I compare the full mode, so a mend that also opened the folder to group or others would fail.

A second call on the same folder is worth including. Both modes are 0755 by then, so there is no problem left to report: the answer stays true, the log stays empty and the modes do not move. This shows that the mend really lasts and that the warning does not come back on every call.

The set-up order needs care. If `outer` were created at 0555 straight away, a run without root could not create `inner` inside it. So `outer` starts at 0755, `inner` is made at 0555, and only then does `outer` drop to 0555. Everything belongs to `testUser()`, so this test needs no skip, unlike the one that requires items of another owner. I assert `ended` before looking at the first answer, so that a child process that fails to run properly is not read as a refusal. I leave out a folder that lacks both read and write access, because the documented contract does not say which of the two is checked first.

@@ -161,6 +161,9 @@
         { plainFile.getChildFile ("item"), false, { "[ERROR] PARENT DOES NOT EXIST OR IS NOT DIRECTORY: " + path (plainFile) } },
         { unreadable.getChildFile ("item"), false, { "[ERROR] PARENT MISSING READ ACCESS: " + path (unreadable) } },
         { unreadableFile, false, { "[ERROR] MISSING READ ACCESS: " + path (unreadableFile) } },
+        // A folder can be the item itself, and is then named without the word PARENT.
+        { writable, true, {} },
+        { unreadable, false, { "[ERROR] MISSING READ ACCESS: " + path (unreadable) } },
     };
 
     for (const auto& c : cases)
@@ -188,6 +191,31 @@
     EXPECT_TRUE (result.writable);
     EXPECT_EQ (result.logLines, juce::StringArray ("[WARN ] MISSING WRITE ACCESS: " + readOnlyFile.getFullPathName()));
     EXPECT_EQ (modeOf (readOnlyFile), (mode_t) 0644);
+}
+
+TEST_F (FolderAccessTest, MendsAFolderAndItsParentInOneCall)
+{
+    // The outer folder becomes read-only last: without root, the inner one could not be created
+    // in it otherwise.
+    const auto outer = makeItem ("outer", true, testUser(), 0755);
+    const auto inner = makeItem ("outer/inner", true, testUser(), 0555);
+    setOwnerAndMode (outer, testUser(), 0555);
+
+    // A mended parent does not end the check: the item follows, with a line of its own.
+    auto result = check (inner);
+    ASSERT_TRUE (result.ended);
+    EXPECT_TRUE (result.writable);
+    EXPECT_EQ (result.logLines, juce::StringArray ("[WARN ] PARENT MISSING WRITE ACCESS: " + outer.getFullPathName(),
+                                                   "[WARN ] MISSING WRITE ACCESS: " + inner.getFullPathName()));
+    EXPECT_EQ (modeOf (outer), (mode_t) 0755);
+    EXPECT_EQ (modeOf (inner), (mode_t) 0755);
+
+    // Nothing is left to mend, so a second check is silent and changes no mode.
+    result = check (inner);
+    EXPECT_TRUE (result.writable);
+    EXPECT_EQ (result.logLines, juce::StringArray());
+    EXPECT_EQ (modeOf (outer), (mode_t) 0755);
+    EXPECT_EQ (modeOf (inner), (mode_t) 0755);
 }
 
 TEST_F (FolderAccessTest, ReportsWhenWriteAccessCannotBeAdded)
